When a dropped MIDI file raises a great many import warnings, the details of the issues dialog spell out every one, and the list becomes too long to read. List the first fifty warnings and say how many more there are, in a form that needs no translation.

showMidiIssuesDialog builds its details text from textIssuesFound and then appends one bulleted line for each entry in warnings, with no upper bound. The import has warning texts for a tempo or a meter it ignores, and those texts name the bar, so a long song with many unusable events probably produces many distinct lines. The user only has to choose between importing anyway and cancelling, and several hundred lines do not help with that choice.

I want to bound the list where it is turned into text, because this is purely a matter of presentation. Trimming the StringArray earlier would also lose the total, which the user should still see. Merging identical warnings is another option, but it would do little for texts that differ by bar number. A limit of fifty leaves ordinary files as they are and still shows enough to judge a bad one. For the remainder I use an ellipsis and a number in brackets, since the UI is bilingual and a new sentence would need a translated text function outside this job.

With three warnings, the present code gives the heading and three bulleted lines, and the new code gives exactly the same string. With 120 warnings, the present code gives 120 bulleted lines. The new code gives the first fifty in their original order, followed by a line reading "… (+70)". At exactly fifty warnings the remainder is zero, so no closing line appears. At fifty-one, the closing line reads "… (+1)".

The dialog's title, message, buttons and callback need no change, and accepting or cancelling still goes through onMidiIssuesClosed. A test should pin down the boundary: fifty warnings are listed in full without a closing line, while fifty-one give fifty bullets and a remainder of one. It should also check that a short list keeps its present text, including the line break after each warning.

@@ -15,6 +15,22 @@
 namespace
 {
 using EditorPointer = juce::Component::SafePointer<QuillbeatAudioProcessorEditor>;
+
+// The most warnings the issues dialog spells out: a long song can bring very many.
+constexpr int kMaxListedWarnings = 50;
+
+// One bulleted line per warning; those past the limit are only counted, as "… (+12)" in both languages.
+juce::String listMidiWarnings (const juce::StringArray& warnings)
+{
+    const int listed = juce::jmin (warnings.size (), kMaxListedWarnings);
+    juce::String lines;
+    for (int i = 0; i < listed; ++i)
+        lines << juce::String::fromUTF8 ("\xe2\x80\xa2 ") << warnings[i] << "\n";
+    const int unlisted = warnings.size () - listed;
+    if (unlisted > 0)
+        lines << juce::String::fromUTF8 ("\xe2\x80\xa6 (+") << unlisted << ")\n";
+    return lines;
+}
 } // namespace
 
 // ---- The drag ----
@@ -162,9 +178,7 @@
 
 void QuillbeatAudioProcessorEditor::showMidiIssuesDialog (int id, const juce::StringArray& warnings)
 {
-    auto details = textIssuesFound () + "\n";
-    for (const auto& warning : warnings)
-        details << juce::String::fromUTF8 ("\xe2\x80\xa2 ") << warning << "\n";
+    const auto details = textIssuesFound () + "\n" + listMidiWarnings (warnings);
     EditorPointer self (this);
     showAlertOkCancelDialog (this, palette, uiScale, textMidiMayBeIncompatibleTitle (), textMidiMayBeIncompatible (),
                              details, textDetails (), textHide (), textImportAnyway (), textCancel (),
